AnUnknownModeChangesNothing promises more than it checks. It tries a single out-of-range value on a material in Fade, then looks at the source blend factor, one keyword and whether the material is transparent. A stray write to the destination blend factor, the depth-write flag or another keyword would pass, as would damage to a material in one of the other modes. Please have the test cover all four starting modes, include the values directly outside the valid range, and confirm that the complete render state is left untouched. A failure should say which starting mode or unknown value was involved.

ChangeRenderMode documents that any value outside the four modes changes nothing. AnUnknownModeChangesNothing is meant to hold it to that, but it checks a narrow slice. It puts a material into Fade, passes 9, and then reads _SrcBlend, the _ALPHABLEND_ON keyword and IsTransparent(). It does not read _DstBlend, _ZWrite, the other two keywords or the exact queue number.

A concrete slip shows the gap. Suppose the value 9 on a Fade material made the function write 1 to _ZWrite and do nothing else. _SrcBlend would still read 5, _ALPHABLEND_ON would still be on and the queue would still be in the transparent range, so the present test passes. The material would nevertheless write depth while it is faded, which is wrong on screen. Compared with the full expected state of Fade, the same slip fails at once, because Fade expects _ZWrite to be 0.

The checks for a complete state already exist in the parameterized test. It compares the three integers, walks the three keywords and compares RenderQueue() with the row it was given. The cause of the weakness is that these checks sit inside that test's loop, so the unknown-mode test cannot use them and carries a shorter selection of its own. I therefore move them into a helper, ExpectState, which takes a const Material and a ModeCase. Everything it calls on the material is a const member, so a const reference is enough.

The unknown-mode test then becomes a TEST_P on the same RenderMode fixture, so it starts from each row in turn. The alternative is to keep it as a plain TEST and add the missing expectations for Fade by hand, but that repeats values the rows already hold and still leaves three starting modes untried. Starting from every row also keeps the purpose of the old comment about a fallback to Opaque. From Opaque itself such a fallback is invisible in the row, but from Fade _SrcBlend would read 1 instead of 5, and the other rows give it further chances to show.

For the values, I keep 9 and add -1 and 4. The enumerators run from 0 to 3, so these two are the nearest values on either side, and they are where a wrong range comparison would go astray. A check written as greater than 4, for instance, rejects 9 and lets 4 through, which the present test would miss. The casts are well defined, because a scoped enum without an explicit type has int as its fixed underlying type.

The old test also expects IsTransparent() to be true for Fade, and that must not be lost. In the helper I generalise it: a material should be in the transparent pass exactly when its row turns depth writes off. Comparing with c.zWrite == 0 avoids repeating the queue threshold from Material, and it gives the ordinary mode switches the same check. Fade still expects true, and a row with _ZWrite 1 now expects false.

Comparing with the row cannot see a write that is undone, such as a keyword disabled and then enabled again. Material offers StateId(), which takes a new number whenever something that drawing reads changes, while setting a value that is already there leaves it alone. Recording it after the valid switch and comparing it after the unknown one therefore pins down "changes nothing" literally. I use this only in the unknown-mode test. The ordinary switch makes no promise about how many intermediate changes it goes through, so a StateId() expectation there would test something that nobody guarantees.

Moving expectations into a helper has one cost: the reported line is now in the helper, whichever iteration failed. Both loops therefore open a SCOPED_TRACE, one with the number of the starting mode and the other with the unknown value. std::to_string comes from the <string> header, which the test probably includes already because it builds std::string objects; this still has to be checked. The row itself appears in the parameterized test's name, so a failure identifies both ends of the switch.

Two side effects are worth noting. The unknown-mode check now runs once per row under the Modes prefix, so anyone who filters on its old full name has to adjust the filter. Its definition comes after the suite's instantiation, which is fine, because GoogleTest applies an instantiation to tests defined before or after it. The opening comment also has to change, since it speaks of a last test that passes one value. Nothing in ChangeRenderMode needs to change, because its documented behaviour already satisfies all of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that switching a material's blend mode leaves the full state of the new mode, whatever
  * was set before. A table holds the expected state of four modes; one parameterized test reaches
- * each row from all four starting modes and reads the result back from the material. A last test
- * passes a value that is none of the four and expects the earlier state to stay.
+ * each row from all four starting modes and reads the result back from the material. A second one
+ * starts from each row, passes values that are none of the four and expects the whole earlier
+ * state to stay.
  */
 #include "platform/Material.h"
 #include "view/StandardShaderUtils.h"
@@ -31,6 +32,22 @@
     *os << c.name;
 }
 
+// Compares everything a mode switch sets with one row of the table.
+void ExpectState(const Material& material, const ModeCase& c) {
+    EXPECT_EQ(material.GetInt("_SrcBlend"), c.src);
+    EXPECT_EQ(material.GetInt("_DstBlend"), c.dst);
+    EXPECT_EQ(material.GetInt("_ZWrite"), c.zWrite);
+    for (const char* keyword : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"}) {
+        // The null test must come first, since comparing a std::string with a null pointer is
+        // undefined. A null keyword, as for Opaque, expects all three off.
+        const bool on = c.keyword != nullptr && std::string(keyword) == c.keyword;
+        EXPECT_EQ(material.IsKeywordEnabled(keyword), on) << keyword;
+    }
+    EXPECT_EQ(material.RenderQueue(), c.queue);
+    // The modes that write no depth are the ones drawn in the transparent pass.
+    EXPECT_EQ(material.IsTransparent(), c.zWrite == 0);
+}
+
 class RenderMode : public ::testing::TestWithParam<ModeCase> {};
 
 // Each switch starts from another mode's state, so every keyword it must clear is set.
@@ -39,19 +56,11 @@
     // The list includes c.mode itself, so setting the same mode twice is covered too.
     for (const BlendMode from :
          {BlendMode::Opaque, BlendMode::Cutout, BlendMode::Fade, BlendMode::Transparent}) {
+        SCOPED_TRACE("from mode " + std::to_string(static_cast<int>(from)));
         Material material;
         StandardShaderUtils::ChangeRenderMode(material, from);
         StandardShaderUtils::ChangeRenderMode(material, c.mode);
-        EXPECT_EQ(material.GetInt("_SrcBlend"), c.src);
-        EXPECT_EQ(material.GetInt("_DstBlend"), c.dst);
-        EXPECT_EQ(material.GetInt("_ZWrite"), c.zWrite);
-        for (const char* keyword : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"}) {
-            // The null test must come first, since comparing a std::string with a null pointer is
-            // undefined. A null keyword, as for Opaque, expects all three off.
-            const bool on = c.keyword != nullptr && std::string(keyword) == c.keyword;
-            EXPECT_EQ(material.IsKeywordEnabled(keyword), on) << keyword;
-        }
-        EXPECT_EQ(material.RenderQueue(), c.queue);
+        ExpectState(material, c);
     }
 }
 
@@ -64,15 +73,20 @@
                                "_ALPHAPREMULTIPLY_ON", 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RenderMode, AnUnknownModeChangesNothing) {
-    Material material;
-    // Fade is set first so that a fallback to Opaque would show: _SrcBlend would then read 1, not
-    // 5.
-    StandardShaderUtils::ChangeRenderMode(material, BlendMode::Fade);
-    StandardShaderUtils::ChangeRenderMode(material, static_cast<BlendMode>(9));
-    EXPECT_EQ(material.GetInt("_SrcBlend"), 5);
-    EXPECT_TRUE(material.IsKeywordEnabled("_ALPHABLEND_ON"));
-    EXPECT_TRUE(material.IsTransparent());
+// Starts from every row, so a fallback to any one mode shows from the other three.
+TEST_P(RenderMode, AnUnknownModeChangesNothing) {
+    const ModeCase& c = GetParam();
+    // The nearest values outside the enum on either side, and one further off.
+    for (const int unknown : {-1, 4, 9}) {
+        SCOPED_TRACE("unknown mode " + std::to_string(unknown));
+        Material material;
+        StandardShaderUtils::ChangeRenderMode(material, c.mode);
+        const auto stateId = material.StateId();
+        StandardShaderUtils::ChangeRenderMode(material, static_cast<BlendMode>(unknown));
+        ExpectState(material, c);
+        // Also catches a change that was undone again, such as a keyword cleared and set.
+        EXPECT_EQ(material.StateId(), stateId);
+    }
 }
 
 }  // namespace
